When libmosquitto loads but lacks one of the functions we call, the failure is hidden. A callback setter that is absent does nothing, so a client goes on without its callback, and an absent mosquitto_destroy leaves the client allocated. Where a wrapper does return MOSQ_ERR_UNKNOWN, mosquitto_strerror passes that code to the library, whose text cannot name the missing function.

An incomplete library should be reported as clearly as an absent one. No client should be created if destroying it or setting its callbacks is impossible, and the text for MOSQ_ERR_UNKNOWN should give the loader's reason whenever it has one. With a complete library nothing should change.

The wrappers treat a null pointer from Real as "the library or the symbol is absent", but the handling around that null is written for the first case only. If libmosquitto.so.1 cannot be loaded at all, mosquitto_new returns null, no client exists, and mosquitto_strerror has no real function to call, so it returns the loader's text. If the library loads and one symbol is missing, that chain breaks in two places.

The first place is the functions that return void. mosquitto_connect_callback_set, mosquitto_disconnect_callback_set, mosquitto_publish_callback_set and mosquitto_destroy each check their own pointer and do nothing when it is null. The comment above the first setter justifies this by saying that nothing gets there without a client, which mosquitto_new could not have made. That holds when the whole library is absent. It does not hold when mosquitto_new is found and the setter is not, because a real client then exists and its callback is silently left unset.

The consequence depends on the function. Without the connect callback, the code that waits for the broker's answer probably never learns that the connection was accepted, and it ends in a timeout that says nothing about the cause. Without the publish callback, acknowledgements are lost in the same way. Without mosquitto_destroy, the client is never freed. In none of these cases can the caller notice, since the wrapper has no result to return.

The second place is mosquitto_strerror. Its condition asks only whether mosquitto_strerror itself was found. Suppose the library has mosquitto_strerror but not mosquitto_lib_init. The wrapper for mosquitto_lib_init returns MOSQ_ERR_UNKNOWN, and the caller asks for the text of that code. Under the present lines real is not null, so the code goes to the library's own mosquitto_strerror, which knows nothing of our failed lookup and can only describe an unknown error. The loader does hold the reason, because OnDemandLibrary documents Error() as saying why the library or a function could not be had.

For the void functions, the right place to fail is mosquitto_new. It is the last point before a client exists, and its null result already has a meaning: MqttTransport reads Libmosquitto().Error() for the reason, so an absent setter gets the same treatment as an absent library. I considered having each setter remember a failure for a later call to return, but that needs hidden state per client and would report the problem far from its cause.

I also considered having mosquitto_new demand every function that the wrappers cover. That goes too far. A function with a result code can report its own absence at the moment it is needed, and a library that lacks one of those may still serve a configuration that never calls it. Refusing such a client up front would break a setup that works today. So the check covers exactly the four functions that cannot report anything. mosquitto_destroy belongs among them even though a client could publish without it, because a client that cannot be released should not be created.

The four pointers go into one struct, ResultlessFunctions, filled on first use through Resultless(). The void wrappers then take their pointers from the same struct that mosquitto_new checks. If the wrappers kept separate statics and mosquitto_new looked the names up a second time, the two sets of names could drift apart, and the check would stop guaranteeing what the setters rely on. The function-local static keeps the present initialization rule: C++ runs it once even under concurrent first calls, and a failed lookup is not retried.

The lookups are joined with &&, so they stop at the first absent function. The pointers after it stay null, which is harmless because complete is false and mosquitto_new returns null. Stopping there also means that no successful lookup from this group follows the failing one, so the loader's error should still describe it. mosquitto_destroy comes first, so its wrapper still works if only a setter is absent. The void wrappers keep their own null checks, since they can still be called when no client was made.

Take a library that has everything except mosquitto_connect_callback_set. Under the present lines, mosquitto_new("probe", true, nullptr) returns a client, and the setter call that follows has no effect. Under the new lines, Resultless() finds mosquitto_destroy, fails on mosquitto_connect_callback_set and leaves complete false, so the same call returns null before the library's mosquitto_new runs. Libmosquitto().Error() then holds the reason. With a complete library the flag is true and the arguments go through exactly as before.

In mosquitto_strerror I consult ErrorText() only for MOSQ_ERR_UNKNOWN, because that is the code the wrappers themselves return. Any other code must have come from the library, so its own text is the right one. ErrorText() is the C-string form of Error(), which is empty while all went well, so an empty string means that no lookup failed and the call goes to the library as today. In the mosquitto_lib_init example, mosquitto_strerror(MOSQ_ERR_UNKNOWN) now returns the loader's reason, while a code such as MOSQ_ERR_NO_CONN still yields the library's text.

One ambiguity remains. If a lookup has failed earlier and the library later returns MOSQ_ERR_UNKNOWN for a reason of its own, the loader's text is given for that too. Separating the two would need a record of which wrapper produced the code, and the function receives only an int. I accept this, because it can arise only with an incomplete library, and the text then still points at a real defect. The lifetime rule for ErrorText(), valid on the thread until its next call, already applies to the present fallback, so callers gain no new obligation.

mosquitto_connack_string needs no new logic. When its own function is absent it already calls mosquitto_strerror(MOSQ_ERR_UNKNOWN), and with the new condition that reaches the loader's text even if the library is loaded. Its comment mentions only a missing library and should cover the function too. The comments at the top, above mosquitto_lib_init and above the void wrappers also need correcting, because they describe separate lookups or rest on the argument that fails here.

A test needs a stub library that exports a chosen subset of the functions, run in a fresh process for each subset because the lookups are kept for the whole run. It should pin down that leaving out any one of the four void functions makes mosquitto_new return null with a non-empty Error(), and that leaving out mosquitto_lib_init gives MOSQ_ERR_UNKNOWN with the loader's text from mosquitto_strerror. With a complete stub, mosquitto_new should return the stub's client, and MOSQ_ERR_UNKNOWN should give the stub's own text. It is still worth checking in the loader's implementation that a later successful lookup does not clear an earlier error, since the new mosquitto_strerror relies on the documented meaning of Error().

@@ -1,8 +1,10 @@
 // libmosquitto, loaded when an MQTT broker is first reached. The functions
-// below take the place of libmosquitto's own at link time; each looks its
-// namesake up in the library on its first call and hands every call on.
-// Without the library they fail with MOSQ_ERR_UNKNOWN, and
-// mosquitto_strerror says what is missing.
+// below take the place of libmosquitto's own at link time; each hands every
+// call on to its namesake, which is looked up in the library once, on first
+// use. Where the library or the namesake is absent, those with a result code
+// fail with MOSQ_ERR_UNKNOWN, and mosquitto_strerror says what is missing.
+// Those without a result cannot fail, so mosquitto_new makes no client unless
+// the library has them all.
 #include <mosquitto.h>
 
 #include "share/client_libraries.h"
@@ -29,13 +31,47 @@
 
 using Callback = void (*)(mosquitto*, void*, int);
 
+// The functions that have no result. A caller cannot see that one of them is absent: a callback
+// would silently stay unset, or a client would never be freed. So they are looked up together, and
+// mosquitto_new checks `complete` before it makes a client.
+struct ResultlessFunctions {
+    decltype(mosquitto_destroy)* destroy = nullptr;
+    decltype(mosquitto_connect_callback_set)* connect_callback_set = nullptr;
+    decltype(mosquitto_disconnect_callback_set)* disconnect_callback_set = nullptr;
+    decltype(mosquitto_publish_callback_set)* publish_callback_set = nullptr;
+    bool complete = false;
+};
+
+// Sets `function` to the library's function `name`; false when it is absent.
+template <class Function>
+bool Fill(Function*& function, const char* name) {
+    function = Real<Function>(name);
+    return function != nullptr;
+}
+
+// The lookup stops at the first absent function, so that the loader's error is about that one. The
+// pointers after it stay null.
+const ResultlessFunctions& Resultless() {
+    static const ResultlessFunctions functions = [] {
+        ResultlessFunctions found;
+        found.complete =
+            Fill(found.destroy, "mosquitto_destroy") &&
+            Fill(found.connect_callback_set, "mosquitto_connect_callback_set") &&
+            Fill(found.disconnect_callback_set, "mosquitto_disconnect_callback_set") &&
+            Fill(found.publish_callback_set, "mosquitto_publish_callback_set");
+        return found;
+    }();
+    return functions;
+}
+
 }  // namespace
 
 extern "C" {
 
-// Each wrapper keeps its own function-local static pointer. C++ initializes it once, even under
-// concurrent first calls. A lookup that returned null is never retried, so a library that is
-// absent on the first call stays absent for the rest of the run.
+// Each wrapper with a result keeps its own function-local static pointer; the others share those of
+// Resultless(). C++ initializes either once, even under concurrent first calls. A lookup that
+// returned null is never retried, so a library that is absent on the first call stays absent for
+// the rest of the run.
 int mosquitto_lib_init() {
     static auto* const real = Real<decltype(mosquitto_lib_init)>("mosquitto_lib_init");
     return real != nullptr ? real() : MOSQ_ERR_UNKNOWN;
@@ -46,16 +82,18 @@
     return real != nullptr ? real() : MOSQ_ERR_UNKNOWN;
 }
 
-// With no library this returns null. MqttTransport::Connect then reports Libmosquitto().Error() as
-// the reason.
+// With no library, or with one that lacks a function without a result, this returns null.
+// MqttTransport::Connect then reports Libmosquitto().Error() as the reason.
 mosquitto* mosquitto_new(const char* id, bool clean_session, void* obj) {
     static auto* const real = Real<decltype(mosquitto_new)>("mosquitto_new");
-    return real != nullptr ? real(id, clean_session, obj) : nullptr;
+    if (real == nullptr || !Resultless().complete) return nullptr;
+    return real(id, clean_session, obj);
 }
 
-// Functions with no result simply do nothing when the library is absent.
+// Functions with no result simply do nothing when they are absent; mosquitto_new has then made no
+// client that would need them.
 void mosquitto_destroy(mosquitto* mosq) {
-    static auto* const real = Real<decltype(mosquitto_destroy)>("mosquitto_destroy");
+    auto* const real = Resultless().destroy;
     if (real != nullptr) real(mosq);
 }
 
@@ -84,23 +122,20 @@
                            : MOSQ_ERR_UNKNOWN;
 }
 
-// With no library the callback is never registered. Nothing can reach this point without a client,
-// which mosquitto_new could not have made.
+// A client exists only if mosquitto_new found all three setters, so a callback set on a client is
+// always registered.
 void mosquitto_connect_callback_set(mosquitto* mosq, Callback on_connect) {
-    static auto* const real =
-        Real<decltype(mosquitto_connect_callback_set)>("mosquitto_connect_callback_set");
+    auto* const real = Resultless().connect_callback_set;
     if (real != nullptr) real(mosq, on_connect);
 }
 
 void mosquitto_disconnect_callback_set(mosquitto* mosq, Callback on_disconnect) {
-    static auto* const real =
-        Real<decltype(mosquitto_disconnect_callback_set)>("mosquitto_disconnect_callback_set");
+    auto* const real = Resultless().disconnect_callback_set;
     if (real != nullptr) real(mosq, on_disconnect);
 }
 
 void mosquitto_publish_callback_set(mosquitto* mosq, Callback on_publish) {
-    static auto* const real =
-        Real<decltype(mosquitto_publish_callback_set)>("mosquitto_publish_callback_set");
+    auto* const real = Resultless().publish_callback_set;
     if (real != nullptr) real(mosq, on_publish);
 }
 
@@ -131,16 +166,23 @@
 }
 
 // With no library this gives the loader's own account of what failed, so every "cannot connect: …"
-// reason names what is missing rather than a generic error.
+// reason names what is missing rather than a generic error. The same holds for MOSQ_ERR_UNKNOWN
+// when the library is there but a lookup in it failed: the wrappers return that code for an absent
+// function, which the library's own text could not name.
 const char* mosquitto_strerror(int mosq_errno) {
     static auto* const real = Real<decltype(mosquitto_strerror)>("mosquitto_strerror");
-    return real != nullptr ? real(mosq_errno) : sorvane::share::Libmosquitto().ErrorText();
+    if (real == nullptr) return sorvane::share::Libmosquitto().ErrorText();
+    if (mosq_errno == MOSQ_ERR_UNKNOWN) {
+        const char* const missing = sorvane::share::Libmosquitto().ErrorText();
+        if (*missing != '\0') return missing;
+    }
+    return real(mosq_errno);
 }
 
 const char* mosquitto_connack_string(int connack_code) {
     static auto* const real = Real<decltype(mosquitto_connack_string)>("mosquitto_connack_string");
-    // Falls back through mosquitto_strerror, so a missing library yields the loader's text here as
-    // well.
+    // Falls back through mosquitto_strerror, so a missing library or function yields the loader's
+    // text here as well.
     return real != nullptr ? real(connack_code) : mosquitto_strerror(MOSQ_ERR_UNKNOWN);
 }
 
